The month grid tests compare a handful of hand-picked cells, so a layout that goes wrong elsewhere in the 7 by 6 table still passes. IsBeforeMonth and IsAfterMonth have no checks, and neither does a selected day that the month lacks. Please check the complete grid for both calendars and for each month object: cell texts, first and last cell, length, selection and the outside-month answers, over a run of years that includes leap and common ones. Rest days and column captions should also be covered across the full grid, and the existing cases must stay.

The tests around LayOutMonth work by sampling. In the twelfth-month case, the common year 1404 is checked at FirstCell + 28, FirstCell + 29 and FirstCell + 30, and the leap year 1403 at FirstCell + 29 and FirstCell + 30. Those are the right places to look for an off-by-one at the end of Esfand, but they say nothing about the remaining cells. The grid has 42 cells, so most of it can be wrong while these checks stay green.

The moNone case has the same weakness. It looks at the three cells of row 0 before day 1, at the cell right after LastCell, and at column 6 of row 5, and it expects all of them to be empty. 1401/06/01 is a Tuesday, so day 1 is at index 3, and the 31 days end at index 33. Index 34 and index 41 are therefore checked, but indices 35 to 40 are not. A stray "2" at index 35 passes today, and a check of all cells reports it.

There is also a gap in which functions are exercised. MonthLayout.h declares IsBeforeMonth and IsAfterMonth beside IsOutsideMonth, yet the opening comment of the tests names only the last of the three. The header further promises that Selected is (-1, -1) when the month lacks the selected day. Esfand is the natural place to pin that promise down, because day 30 exists in 1403 and does not exist in 1404.

I could add more literal expectations by hand, but a full grid needs 42 strings per month, and nobody reviews such tables carefully. A rule is better. Whatever the month, the shown cells are consecutive days, so the cell at flat index i holds the day number of the date that lies i - first days after day 1. That single statement covers the previous month's tail, the month itself and the next month's beginning, and it needs no separate branch for the neighbours.

CivilDays.h already provides what the rule needs. FromSolar and FromGregorian turn day 1 into a serial day, ToSolar and ToGregorian turn a serial day back into a date, and GregorianWeekDay gives the week day. Calling TPublicUtils::DaysOfMonth for the expected length is the obvious alternative, but LayOutMonth probably relies on that function itself, so the test would partly compare it with itself. Taking the length as the distance between two first days avoids this. The date engine probably shares the serial conversions underneath, so the oracle is not fully independent, and for that reason the literal cases have to stay as anchors.

The week day needs a different mapping in each calendar. GregorianWeekDay returns 1 for Sunday up to 7 for Saturday. The Gregorian grid starts on Sunday, so its column is the value minus 1. The solar grid starts on Saturday, so its column is the value modulo 7, which sends Saturday to 0 and Friday to 6. Getting either mapping wrong would fail at once on FirstCell, so the helper cannot hide such a mistake.

The length calculation has one trap at the end of the year. Asking FromSolar for month 13 would compile and would even stay within its table, but the entry there is 365, which is the wrong total for a leap year. The helper therefore takes day 1 of month 1 of the following year when the month is 12. The other year boundary, the cells before month 1, needs no such care, because converting a serial day back into a date crosses it naturally.

The leap month shows how the values work out. 1403/12/01 is a Wednesday, so the first index is 4, and with 30 days the last index is 33, which is column 5 of row 4. The present lines compare index 33 with "30" and index 34 with "1". The new check also expects "27" to "30" at indices 0 to 3, "1" to "29" at indices 4 to 32, and "2" to "8" at indices 35 to 41. It further expects LastCell to be (5, 4) and exactly the indices 4 to 33 to count as inside the month.

For 1404/12 the first day is a Friday, so the first index is 6 and the 29 days end at index 34. Selecting day 30 there must give (-1, -1), whereas the same request for 1403/12 must select LastCell. These two expectations belong beside the existing length checks, because the leap rule is what separates them. In the general check I select day 15 instead: it lies two weeks after day 1, so it must be in the same column and in row 2 for every month.

For the range I choose the solar years 1403 to 1406 and the Gregorian years 2023 to 2025. The solar run contains a 30-day Esfand followed by common years, and the Gregorian run has the leap year 2024 in the middle. Each month is laid out with moPopupMenu, moComboBox and moNone, which makes 252 layouts. Each one is a small table, so the cost should be negligible. With moNone the expected text outside the month is empty, while the before, after and outside answers should not change, since they describe the position of the cell and not its text.

Rest days and captions do not depend on a month, so they get their own loops. The header limits the rest-day column to rows 0 to 4, so over all 42 cells the solar answer must be true exactly for column 6 in those rows, and the Gregorian answer exactly for column 0 in those rows. The captions run from mcSaturday to mcFriday in enum order, so the present checks of columns 0 and 6 extend to the five columns between them.

A loop over many months is only useful if a failure can be located. The helper therefore puts the kind, year, month and month object into a SCOPED_TRACE, and each cell comparison adds its flat index. Since the helper walks flat indices, the conversion that cellOf performs locally in the Esfand test moves next to At, so that the row and column arithmetic for reading a cell is written once. The Esfand expectations keep their indices and values, and the opening comment has to mention the two newly covered functions and the full comparison.

@@ -3,11 +3,13 @@
  * month's first day, and LayOutMonth fills a table of day strings, indexed by column 0-6 and row,
  * together with FirstCell, LastCell, Selected and Days. Cells before and after the month hold days
  * of the neighbouring months unless the chooser is moNone. Solar grids put Saturday in column 0
- * and Gregorian grids Sunday. IsOutsideMonth, IsRestDay and CaptionOfColumn answer per-cell
- * questions on the same column numbering.
+ * and Gregorian grids Sunday. IsOutsideMonth, IsBeforeMonth, IsAfterMonth, IsRestDay and
+ * CaptionOfColumn answer per-cell questions on the same column numbering. Literal cases anchor the
+ * results; ExpectWholeGrid compares all 42 cells of a month with the serial-day conversions.
  */
 #include <gtest/gtest.h>
 
+#include "solar/core/CivilDays.h"
 #include "solar/logic/MonthLayout.h"
 
 using namespace orv::solar;
@@ -16,6 +18,50 @@
 
 // Cells is indexed column first, then row, so At(l, 1, 5) is the second column of the sixth row.
 std::string At(const MonthLayout& l, int col, int row) { return l.Cells[col][row]; }
+
+// The cell of a flat index, counted row by row from cell 0, where index = row*7 + col.
+std::string AtIndex(const MonthLayout& l, int index) {
+    return At(l, index % kGridCols, index / kGridCols);
+}
+
+int64_t SerialOfDayOne(TDateKind kind, int year, int month) {
+    return kind == dkSolar ? orv::days::FromSolar(year, month, 1)
+                           : orv::days::FromGregorian(year, month, 1);
+}
+
+int DayOfSerial(TDateKind kind, int64_t serial) {
+    return kind == dkSolar ? orv::days::ToSolar(serial).day : orv::days::ToGregorian(serial).day;
+}
+
+// Checks a complete layout: its cells are consecutive days, so index i shows the date that lies
+// i - first days after day 1. With moNone the cells outside the month are empty.
+void ExpectWholeGrid(TDateKind kind, Word year, Word month, TMonthObject monthObject) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", " << year << "/"
+                                    << month << ", object " << static_cast<int>(monthObject));
+    const int64_t dayOne = SerialOfDayOne(kind, year, month);
+    const int64_t nextDayOne = month == 12 ? SerialOfDayOne(kind, year + 1, 1)
+                                           : SerialOfDayOne(kind, year, month + 1);
+    const int length = static_cast<int>(nextDayOne - dayOne);
+    const int weekDay = orv::days::GregorianWeekDay(dayOne);  // 1 = Sunday .. 7 = Saturday
+    const int first = kind == dkSolar ? weekDay % 7 : weekDay - 1;
+    const int last = first + length - 1;
+
+    const MonthLayout l = LayOutMonth(kind, year, month, 15, monthObject);
+    EXPECT_EQ(l.FirstCell, first);
+    EXPECT_EQ(l.Days, length);
+    EXPECT_EQ(l.LastCell, (TCell{last % kGridCols, last / kGridCols}));
+    EXPECT_EQ(l.Selected, (TCell{first, 2}));  // day 15 is two weeks after day 1
+    for (int i = 0; i < kGridCols * kGridRows; ++i) {
+        const int col = i % kGridCols;
+        const int row = i / kGridCols;
+        const bool outside = i < first || i > last;
+        const std::string day = std::to_string(DayOfSerial(kind, dayOne - first + i));
+        EXPECT_EQ(AtIndex(l, i), outside && monthObject == moNone ? "" : day) << "cell " << i;
+        EXPECT_EQ(IsBeforeMonth(l, col, row), i < first) << "cell " << i;
+        EXPECT_EQ(IsAfterMonth(l, col, row), i > last) << "cell " << i;
+        EXPECT_EQ(IsOutsideMonth(l, col, row), outside) << "cell " << i;
+    }
+}
 
 }  // namespace
 
@@ -63,16 +109,18 @@
     EXPECT_EQ(leap.Days, 30);
     const MonthLayout common = LayOutMonth(dkSolar, 1404, 12, 1, moPopupMenu);
     EXPECT_EQ(common.Days, 29);
-    // Turns a flat index, counted row by row from cell 0, back into Cells[col][row], where index =
-    // row*7 + col.
-    auto cellOf = [](const MonthLayout& l, int index) { return l.Cells[index % 7][index / 7]; };
     // FirstCell + 28 is the 29th day; in the common year the very next index already starts the
     // following month at 1.
-    EXPECT_EQ(cellOf(common, common.FirstCell + 28), "29");
-    EXPECT_EQ(cellOf(common, common.FirstCell + 29), "1");
-    EXPECT_EQ(cellOf(common, common.FirstCell + 30), "2");
-    EXPECT_EQ(cellOf(leap, leap.FirstCell + 29), "30");
-    EXPECT_EQ(cellOf(leap, leap.FirstCell + 30), "1");
+    EXPECT_EQ(AtIndex(common, common.FirstCell + 28), "29");
+    EXPECT_EQ(AtIndex(common, common.FirstCell + 29), "1");
+    EXPECT_EQ(AtIndex(common, common.FirstCell + 30), "2");
+    EXPECT_EQ(AtIndex(leap, leap.FirstCell + 29), "30");
+    EXPECT_EQ(AtIndex(leap, leap.FirstCell + 30), "1");
+    // Day 30 is the last cell of the leap year's month; the common year lacks it and selects none.
+    const MonthLayout lastDay = LayOutMonth(dkSolar, 1403, 12, 30, moPopupMenu);
+    EXPECT_EQ(lastDay.Selected, lastDay.LastCell);
+    const MonthLayout lacking = LayOutMonth(dkSolar, 1404, 12, 30, moPopupMenu);
+    EXPECT_EQ(lacking.Selected, (TCell{-1, -1}));
 }
 
 TEST(MonthLayout, FebruaryOf28DaysStartingOnSunday) {
@@ -100,6 +148,8 @@
     EXPECT_EQ(At(none, none.LastCell.Col + 1, none.LastCell.Row), "");
     EXPECT_EQ(At(none, 6, 5), "");
     EXPECT_EQ(none.Selected, (TCell{4, 4}));
+    // The rest of row 5 is empty as well, and the month's own days are all present.
+    ExpectWholeGrid(dkSolar, 1401, 6, moNone);
 }
 
 TEST(MonthLayout, PreviousMonthLengthComesFromItsOwnYear) {
@@ -115,6 +165,16 @@
     EXPECT_EQ(At(m, m.FirstCell - 1, 0), "29");
 }
 
+TEST(MonthLayout, WholeGridFollowsTheCalendar) {
+    // Both runs hold a leap year (1403 and 2024) and common years, and cross year boundaries.
+    for (const TMonthObject object : {moPopupMenu, moComboBox, moNone}) {
+        for (Word month = 1; month <= 12; ++month) {
+            for (Word year = 1403; year <= 1406; ++year) ExpectWholeGrid(dkSolar, year, month, object);
+            for (Word year = 2023; year <= 2025; ++year) ExpectWholeGrid(dkGregorian, year, month, object);
+        }
+    }
+}
+
 TEST(MonthLayout, RestDaysAndColumns) {
     // In the solar grid only the case of column 6 with 4 is a rest day among these; in the
     // Gregorian grid column 0 is a rest day and column 6 is not.
@@ -126,4 +186,12 @@
     // Captions follow the solar numbering: column 0 is Saturday and column 6 is Friday.
     EXPECT_EQ(CaptionOfColumn(0), mcSaturday);
     EXPECT_EQ(CaptionOfColumn(6), mcFriday);
+    for (int col = 0; col < kGridCols; ++col) {
+        EXPECT_EQ(CaptionOfColumn(col), static_cast<TMonthCaption>(mcSaturday + col));
+        // Rest days are rows 0 to 4 of the solar Friday column and of the Gregorian Sunday column.
+        for (int row = 0; row < kGridRows; ++row) {
+            EXPECT_EQ(IsRestDay(dkSolar, col, row), col == 6 && row <= 4) << col << ", " << row;
+            EXPECT_EQ(IsRestDay(dkGregorian, col, row), col == 0 && row <= 4) << col << ", " << row;
+        }
+    }
 }
